The test helper that fills a module says it names each port by a letter, but from port 27 on the names run into punctuation, a control character and a non-ASCII byte. The 32-port case never notices, and after a store it looks only at port 32. Ports past 26 should get readable, distinct names, and that case should check their entries and the stored state of every port.

PutModule builds each port name with "port %c" and the value 'a' + p - 1, and the comment above it says that port p is named by a letter. That holds only up to port 26. The loop runs to min(ports, MAX_PORTS) and MAX_PORTS is 32, so a full module goes six ports past 'z'. Port 27 becomes "port {", ports 28 to 30 get '|', '}' and '~', port 31 gets the DEL character 0x7f, and port 32 gets the byte 0x80, which is not valid UTF-8 by itself.

The hostile-module test is where this shows, because it loads 32 entries. It checks the number of entries and the last one, and the name of port 32 has been overwritten with 'z' bytes by then, so the stray names of ports 27 to 31 pass unnoticed. The check after the empty store is just as narrow. It reads only port[32].state, so a store that skipped some lower port would still pass.

I keep single letters up to port 26 and put an "a" in front from port 27 on, while the last letter wraps with (p - 1) % 26. Port 1 is still "port a" and port 10 is still "port j", so expectations written against the short names keep holding. Naming ports by number would be simpler, but it would change those names and repeat the number that each entry already starts with. Stopping at 26 ports would leave the last six ports of the full module unnamed, and those are the very ports that need the names. One prefix letter is enough, since MAX_PORTS is well below 52.

For port 27 the present helper gives the entry "27: port {", and the new one gives "27: port aa". For port 31 the present entry ends in DEL, and the new one is "31: port ae". Port 26 is the boundary and stays "26: port z" under both. The test pins these three entries by index. The slot page lists its entries as a two-place number, a colon and the name, in sorted order, so port p sits at index p - 1 when all 32 ports take part. Because the test now indexes into the list, the size check has to become an ASSERT_EQ. A short list then stops the test instead of being read past its end.

The store should be checked on all ports in both directions. StoreSlotPage lets a port take part exactly when its entry is in the list, so storing only "27: port aa" must leave port 27 LB_OK and the other 31 ports EXCLUDED. That also shows that a two-letter name is matched back to its port. The empty store that follows must then turn port 27 to EXCLUDED as well, and the loop over 1 to MAX_PORTS still includes the port 32 check. Each loop streams p, so a failure names the port concerned.

@@ -43,8 +43,11 @@
     m.state = state;
     m.num_ports = static_cast<uint8_t>(ports);
     for (int p = 1; p <= std::min(ports, MAX_PORTS); ++p) {
-        // Port p is named by a letter: port 1 is "port a" and port 10 is "port j".
-        std::snprintf(m.port[p].name, sizeof m.port[p].name, "port %c", 'a' + p - 1);
+        // Port p is named by a letter: port 1 is "port a" and port 10 is "port j". Past "port z",
+        // port 26, a second letter keeps the names readable and distinct: port 27 is "port aa" and
+        // port 32 is "port af".
+        std::snprintf(m.port[p].name, sizeof m.port[p].name, "port %s%c", p > 26 ? "a" : "",
+                      'a' + (p - 1) % 26);
         m.port[p].state = LB_OK;
     }
 }
@@ -463,10 +466,21 @@
     std::memset(a->config.module[8].port[32].name, 'z', sizeof a->config.module[8].port[32].name);
     const SlotPageValues v = LoadSlotPage(*a, 8);
     EXPECT_EQ(v.module, ", 32 ports");
-    EXPECT_EQ(v.participating.size(), 32u);
+    // The entries are read by index below, so a short list must end the test here.
+    ASSERT_EQ(v.participating.size(), 32u);
+    // Port p is entry p - 1, on both sides of the step from one letter to two.
+    EXPECT_EQ(v.participating[25], "26: port z");
+    EXPECT_EQ(v.participating[26], "27: port aa");
+    EXPECT_EQ(v.participating[30], "31: port ae");
     EXPECT_EQ(v.participating.back(), "32: " + std::string(65, 'z'));
+
+    const Hub_Module& m = a->config.module[8];
+    // A single entry past port 26 is matched to its own port and to no other.
+    StoreSlotPage(Strings({"27: port aa"}), 8, *a);
+    for (int p = 1; p <= MAX_PORTS; ++p) EXPECT_EQ(m.port[p].state, p == 27 ? LB_OK : EXCLUDED) << p;
+    // The empty list takes that port out again, so every port is EXCLUDED.
     StoreSlotPage({}, 8, *a);
-    EXPECT_EQ(a->config.module[8].port[32].state, EXCLUDED);
+    for (int p = 1; p <= MAX_PORTS; ++p) EXPECT_EQ(m.port[p].state, EXCLUDED) << p;
     EXPECT_TRUE(LoadSlotPage(*a, 0).participating.empty());
 }
 
